The headless station tests leave parts of an operator's session unchecked. A start-up file is only ever missing, so a station that ignored an existing CONFIG.DAT would still pass. No case starts the station on a damaged ALE.DAT, where the operator's old data must be kept aside and a fresh database saved. The size and checksum of the saved file are checked after a plain EXIT only, not after a run with a shutdown file or after end of input. Please cover these situations, so that each run's saved database is proven whole before its contents are read.

The size and checksum checks stand at the end of the STATUS and EXIT case. They require ALE.DAT to be 2105012 bytes long and the value at offset 2105008 to equal a checksum that the fixture computes independently of the database code. The shutdown-file case and the end-of-input case instead call Db_Open and go straight to Db_FindOwnAddress. Their result therefore depends on the database module accepting the file, and the file itself is never examined.

That matters because of how Db_Open treats a bad file. Its declaration says that a damaged file is moved aside and the defaults apply, and that 0 is returned only when the file exists but cannot be read. Both cases ignore this return value. Suppose an end-of-input run left a file with one wrong bit. Under the present lines Db_Open would carry on with the defaults, and the failure would be a null pointer for K1ABC, as if the station had lost the address. With the checksum compared first, the same file fails at the comparison, which names the real fault.

I therefore put the size check, the checksum check and the opening into one fixture helper, OpenSavedFile, and use it in all the cases that read the database back. The order inside it is important: Db_Open may rename a damaged file, so the raw bytes have to be read before it is called. The size also has to come first, because Le32 and Crc index up to the last four bytes without any bounds check of their own. An ASSERT in a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to look up addresses in a database that was never opened.

I could repeat the three existing lines in each test instead. That would spread the size and the offset over several places, and each place would still need the same explanation of why the bytes are read before Db_Open. In the STATUS case the helper adds one step to what is checked today, namely that the file also opens. The checksum comparison becomes fatal there too, which loses nothing, since it is the last check of that case.

The second gap is the start-up file. The ordering check in the STATUS case looks for " FILE NOT FOUND CONFIG.DAT", which shows that the station looks for the file but says nothing about what happens when it is there. A station that opened CONFIG.DAT and skipped its contents would satisfy that check. The new case writes a CONFIG.DAT with ADD OWN K1ABC and SET INACTIVITY 120, types ADD OWN N3QQ as the operator, and gives SHUTDOWN.DAT the line ADD OWN W2XYZ.

Each source of commands leaves its own trace, so a failing lookup tells which one was ignored. With a station that skips CONFIG.DAT, N3QQ and W2XYZ would still be found while K1ABC would not. I reuse only commands that the existing cases already rely on, including the value 120, which the shutdown-file case already expects back in twaSeconds. I do not assert the order of the three sources through slot numbers, because that would depend on how the station assigns slots, and this still has to be checked elsewhere.

The third gap is a start on a damaged database. The new case lets a first run save K1ABC, flips the lowest bit of byte 4 and writes the file back at the same length. The stored checksum then no longer matches, because a CRC detects any single-bit change. A second run adds N3QQ and leaves with EXIT. By the contract of Db_Open this run starts from the defaults, so the saved file must hold N3QQ and must not hold K1ABC.

The damaged bytes must also survive, since they may be the only copy of the operator's address book. The database header promises a name of its own for the rejected file but does not say which name. I therefore count the files in the folder whose contents equal the damaged bytes and expect exactly one. If the station simply saved over the file, the count would be 0. Matching contents also avoids tying this test to a naming scheme that belongs to the database module. I do assume that the file stays in the same folder, which is probably so because the move is described as a rename.

One more check belongs in that case. The shutdown-file case shows that a start lists a saved address as "00 K1ABC ". After the damage this text must be absent from the second run's output, which shows that the rejected contents are not used during the session either, and not just that they are missing from the saved file.

The runs ended by EXIT keep the input open, as the existing EXIT cases do, so only the command itself can end the program. The first run of the damage case needs fatal checks on its exit status and on the file size, because flipping a byte in a missing file would index an empty vector. Reading every file in the folder costs a few megabytes at most in a fresh temporary folder, which is acceptable. The change needs the filesystem header for the folder listing, and I include the vector header as well, since the helpers now name that type directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "db_test_util.h"
@@ -26,6 +28,21 @@
   long long FileSize(const std::string &name) {
     struct stat st {};
     return stat((dir_ + "/" + name).c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  // The file the last run left must be whole before it is opened: Db_Open
+  // would move a damaged one aside and go on with the defaults.
+  void OpenSavedFile() {
+    ASSERT_EQ(FileSize("ALE.DAT"), 2105012);
+    const std::vector<uint8_t> bytes = ReadFile(path_);
+    ASSERT_EQ(Le32(bytes, 2105008), Crc(bytes));
+    ASSERT_NE(Db_Open(), 0);
+  }
+  // How many files of the folder hold exactly these bytes.
+  size_t FilesHolding(const std::vector<uint8_t> &bytes) const {
+    size_t n = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_))
+      if (entry.is_regular_file() && ReadFile(entry.path().string()) == bytes) ++n;
+    return n;
   }
   static size_t Count(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -54,9 +71,7 @@
   EXPECT_LT(r.out.find(" FILE NOT FOUND CONFIG.DAT"), r.out.find("[STOPPED    ]"));
   EXPECT_LT(r.out.find("[STOPPED    ]"), r.out.find(" FILE NOT FOUND SHUTDOWN.DAT"));
 
-  ASSERT_EQ(FileSize("ALE.DAT"), 2105012);
-  std::vector<uint8_t> bytes = ReadFile(path_);
-  EXPECT_EQ(Le32(bytes, 2105008), Crc(bytes));
+  ASSERT_NO_FATAL_FAILURE(OpenSavedFile());
 }
 
 TEST_F(HeadlessBinary, ShutdownFileRunsBeforeTheSaveAndTheFileIsUpdated) {
@@ -73,7 +88,23 @@
   // The second start listed the address the first run saved.
   EXPECT_NE(second.out.find("00 K1ABC "), std::string::npos) << second.out;
 
-  Db_Open();
+  ASSERT_NO_FATAL_FAILURE(OpenSavedFile());
+  EXPECT_NE(Db_FindOwnAddress("K1ABC"), nullptr);
+  EXPECT_NE(Db_FindOwnAddress("N3QQ"), nullptr);
+  EXPECT_NE(Db_FindOwnAddress("W2XYZ"), nullptr);
+  EXPECT_EQ(Db_GetConfig()->twaSeconds, 120);
+}
+
+TEST_F(HeadlessBinary, StartUpFileRunsAndItsChangesAreSaved) {
+  // Commands from the start-up file, the operator and the shutdown file in
+  // one run: each leaves an address of its own.
+  Write("CONFIG.DAT", "ADD OWN K1ABC\nSET INACTIVITY 120\n");
+  Write("SHUTDOWN.DAT", "ADD OWN W2XYZ\n");
+  kproc::Result r = kproc::RunKestrel(dir_, "ADD OWN N3QQ\nEXIT\n", true);
+  ASSERT_FALSE(r.timedOut) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.out, "FILE NOT FOUND CONFIG.DAT"), 0u) << r.out;
+  ASSERT_NO_FATAL_FAILURE(OpenSavedFile());
   EXPECT_NE(Db_FindOwnAddress("K1ABC"), nullptr);
   EXPECT_NE(Db_FindOwnAddress("N3QQ"), nullptr);
   EXPECT_NE(Db_FindOwnAddress("W2XYZ"), nullptr);
@@ -85,8 +116,28 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" FILE NOT FOUND SHUTDOWN.DAT"), std::string::npos);
-  Db_Open();
+  ASSERT_NO_FATAL_FAILURE(OpenSavedFile());
   EXPECT_NE(Db_FindOwnAddress("K1ABC"), nullptr);
 }
 
+TEST_F(HeadlessBinary, DamagedFileIsKeptAsideAndANewOneIsSaved) {
+  kproc::Result first = kproc::RunKestrel(dir_, "ADD OWN K1ABC\nEXIT\n", true);
+  ASSERT_FALSE(first.timedOut);
+  ASSERT_EQ(first.status, 0);
+  // One wrong bit: the length is right, the checksum no longer fits.
+  std::vector<uint8_t> damaged = ReadFile(path_);
+  ASSERT_EQ(damaged.size(), 2105012u);
+  damaged[4] ^= 1;
+  WriteFile(path_, damaged);
+  kproc::Result second = kproc::RunKestrel(dir_, "ADD OWN N3QQ\nEXIT\n", true);
+  ASSERT_FALSE(second.timedOut) << second.out << second.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Count(second.out, "00 K1ABC "), 0u) << second.out;
+  // The damaged file is still there, under whatever name it was given.
+  EXPECT_EQ(FilesHolding(damaged), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenSavedFile());
+  EXPECT_EQ(Db_FindOwnAddress("K1ABC"), nullptr);
+  EXPECT_NE(Db_FindOwnAddress("N3QQ"), nullptr);
+}
+
 }  // namespace
